The text benchmarks draw a single plain English line without a shadow, and the glyph look-up benchmark asks for the letter "e". Text with a shadow and text with accented letters therefore have no figures, although the game draws shadows and ships in languages such as French and Spanish, and a font keeps its non-ASCII glyphs in a slower structure. Please measure the 2,000-glyph block and the full frame with shadowed text and with accented text as well, and the cached look-up of an accented letter. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The glyph block draws 40 lines of 50 characters from one fixed string, "The quick brown fox jumps over the lazy dog 0123456". Every character of that string is ASCII. The call to `draw_glyph_line` stops at the colour argument, so its `shadow` parameter takes its default of false. Both `BM_Glyphs2000` and `BM_FullFrame` call this block without arguments, so they measure the same kind of text.

That matters because the font class treats ASCII specially. `font_t` keeps the glyphs of the 128 ASCII units in a plain array and the glyphs by code unit in a `std::map`. It also keeps a table of kerning values for ASCII pairs only. A letter such as é therefore probably costs a map search, and a pair that contains it probably costs a call into the font library. A regression on that path would leave every present text figure unchanged.

The same gap exists in `BM_GlyphCacheHit`, which asks for `u'e'` before the loop and again on every pass. The value of `u'e'` is 0x65, which is below 128, so the look-up can be answered from the array. The value of é is 0xE9, or 233, which is outside the array. Nothing in this benchmark times a hit for a unit of that kind.

The shadow is the other missing case. The declaration of `draw_glyph_line` says that a shadow is drawn first when `shadow` is set, which suggests close to twice the texture copies for the same text. In a software renderer, copies are likely the main cost of text, so this is a figure that a maintainer would want beside the plain one.

The simplest way to cover these cases is to let the block take its line and its shadow setting as parameters. The loop, the positions, the font slot and the colour stay common to all variants, so a difference between two figures comes from the text or the shadow and not from a second copy of the loop that has drifted. I give the ASCII line and the accented line a small accessor each, with the string as a function-local static. This keeps them built once on first use, as the present string is.

I considered the library's own arguments, with `->Arg(0)->Arg(1)` on the existing registrations. That adds a suffix to the benchmark's name, so `BM_Glyphs2000` would no longer exist under its present name, and saved results could not be matched by name. I prefer to move the timed loops into shared helpers, `run_glyph_bench` and `run_full_frame_bench`, and to keep the old names as thin functions that pass the ASCII line and false. The new cases then get names of their own. A filter that matches on the prefix `BM_Glyphs2000` will now also select the new variants, because their names begin the same way, but an anchored filter still selects one.

The accented line has to fit the existing count. I use the French sentence "Dès Noël où un zéphyr haï me vêt de glaçons würmiens", which has 52 characters. The cut to 50 drops the final "ns" and leaves eight accented letters: è, ë, ù, é, ï, ê, ç and ü. That is a realistic share for European text, and a line made only of accents would exaggerate the cost. I write the letters as `\u` escapes so that the source stays ASCII and does not depend on the compiler's input encoding.

As an example, take one pass of the glyph block. Under the present code it draws 40 lines at y = 10, 30 and so on up to 790, with 2,000 characters, none of them outside ASCII and none with a shadow. With the new code, `BM_Glyphs2000` still does exactly that. The accented variant draws 40 lines at the same positions, and 8 times 40, or 320, of its 2,000 characters are outside ASCII. The shadow variant draws the same ASCII text as `BM_Glyphs2000` with `shadow` set to true.

The `glyphs/s` counter multiplies 2000.0 by the number of iterations, and I leave it alone. It stays correct for the three variants if it is read as characters of text per second. A shadow adds drawing work but no characters, so the shadowed rate should come out lower than the plain one, which is the comparison wanted. I state this in the comment on the helper, because somebody could otherwise expect the shadow's copies to be counted as glyphs.

The accented and ASCII figures are not a pure comparison of look-up paths. The two sentences contain different letters with different widths, so the number of pixels copied differs a little as well. That is acceptable for a whole-block figure, and the look-up benchmark fills the gap by isolating the path. I turn its body into `run_glyph_lookup`, which takes the code unit. `BM_GlyphCacheHit` passes `u'e'`, and a new benchmark passes `u'\u00E9'`. The glyph is still requested once before the loop, so that rendering it is not timed.

A font that lacks one of these letters is an edge case. `font_t::glyph` shows "@" for a unit that the font cannot show, and it never returns null, so the benchmarks still run. Their figures would then describe the fallback and not a real accented glyph. The fonts shipped for English presumably contain the Latin-1 letters, since French and Spanish are among the languages, but that should be checked once when reading the first results.

The order of initialisation shifts slightly. The wrappers evaluate `ascii_line()` or `accent_line()` before the helper calls `env()`, so the string may be built before the renderer starts. This is harmless because a `Str` only copies text into its own buffer. In the full frame, `env()` still runs before the first `draw_skin_frame()`, and the skins are still drawn before the text, because `draw_skin_frame()` clears the screen.

I considered timing kerning by itself as well, because accented pairs probably miss the ASCII kerning table. The accented block should already include that cost, since `draw_glyph_line` lays text out with kerning. A separate benchmark can follow if the block figure turns out to be surprising. I also leave out a variant that combines the shadow with accents, because the two separate figures show each effect on its own.

These are benchmarks, so there is no assertion to add. What is worth confirming is that the list of benchmarks still contains `BM_Glyphs2000`, `BM_FullFrame` and `BM_GlyphCacheHit` under those exact names, and that each has its new companions. A single run should also complete without aborting, and the plain figures should stay within the usual noise of earlier ones, because the text, positions and drawing calls behind them are the same.

@@ -1,5 +1,6 @@
 // Drawing costs in the software renderer: a full 1350 x 848 frame of skins, 2,000 glyphs, both
-// together, and the cache look-ups that every frame repeats.
+// together, and the cache look-ups that every frame repeats. Text is measured as plain ASCII, with
+// a shadow, and with accented letters, which a font keeps apart from its ASCII glyphs.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -55,14 +56,29 @@
         }
 }
 
-// 2,000 glyphs: 40 lines of 50 characters in the default font.
-void draw_glyph_block()
-{
-    // The text has 51 characters; the cut to 50 below drops the final 6, so 40 lines make exactly
-    // 2,000, spaces included.
+// ASCII line: the plain text of the glyph block.
+const Str& ascii_line()
+{
+    // 51 characters; the cut to 50 in draw_glyph_block drops the final 6.
     static const Str line(u"The quick brown fox jumps over the lazy dog 0123456");
+    return line;
+}
+
+// Accented line: a French text for the glyphs that lie outside a font's ASCII table.
+const Str& accent_line()
+{
+    // 52 characters; the cut to 50 in draw_glyph_block drops the final "ns" and keeps all eight
+    // accented letters.
+    static const Str line(u"D\u00E8s No\u00EBl o\u00F9 un z\u00E9phyr ha\u00EF me v\u00EAt de gla\u00E7ons w\u00FCrmiens");
+    return line;
+}
+
+// 2,000 glyphs, spaces included: the first 50 characters of a line (which must have that many)
+// drawn 40 times in the default font, each time over its shadow when shadow is set.
+void draw_glyph_block(const Str& line, bool shadow)
+{
     for (int i = 0; i < 40; ++i)
-        draw_glyph_line(Str(line.view().substr(0, 50)), {20, 10 + i * 20}, 0, 0xFFF8F8EE);
+        draw_glyph_line(Str(line.view().substr(0, 50)), {20, 10 + i * 20}, 0, 0xFFF8F8EE, shadow);
 }
 
 void BM_SkinFrame(benchmark::State& state)
@@ -76,35 +92,72 @@
 }
 BENCHMARK(BM_SkinFrame)->Unit(benchmark::kMillisecond);
 
-void BM_Glyphs2000(benchmark::State& state)
+// Times frames of the glyph block alone. The rate counts characters of text, so the extra copies
+// of a shadow lower it.
+void run_glyph_bench(benchmark::State& state, const Str& line, bool shadow)
 {
     env();
     for (auto _ : state) {
         // draw_glyph_block does not clear, so the frame is cleared here; draw_skin_frame does its
         // own clearing.
         clear_screen(0xFF000000);
-        draw_glyph_block();
+        draw_glyph_block(line, shadow);
         present();
     }
     // kIsRate divides the total by the elapsed time, so 2,000 per pass becomes glyphs per second.
     state.counters["glyphs/s"] = benchmark::Counter(2000.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_Glyphs2000(benchmark::State& state)
+{
+    run_glyph_bench(state, ascii_line(), false);
+}
 BENCHMARK(BM_Glyphs2000)->Unit(benchmark::kMillisecond);
 
-void BM_FullFrame(benchmark::State& state)
+void BM_Glyphs2000Shadow(benchmark::State& state)
+{
+    run_glyph_bench(state, ascii_line(), true);
+}
+BENCHMARK(BM_Glyphs2000Shadow)->Unit(benchmark::kMillisecond);
+
+void BM_Glyphs2000Accent(benchmark::State& state)
+{
+    run_glyph_bench(state, accent_line(), false);
+}
+BENCHMARK(BM_Glyphs2000Accent)->Unit(benchmark::kMillisecond);
+
+// Times frames of the skins with the glyph block over them.
+void run_full_frame_bench(benchmark::State& state, const Str& line, bool shadow)
 {
     env();
     for (auto _ : state) {
         // Skins come first because draw_skin_frame clears the screen and would wipe text drawn
         // before it.
         draw_skin_frame();
-        draw_glyph_block();
+        draw_glyph_block(line, shadow);
         present();
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FullFrame(benchmark::State& state)
+{
+    run_full_frame_bench(state, ascii_line(), false);
+}
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FullFrameShadow(benchmark::State& state)
+{
+    run_full_frame_bench(state, ascii_line(), true);
+}
+BENCHMARK(BM_FullFrameShadow)->Unit(benchmark::kMillisecond);
+
+void BM_FullFrameAccent(benchmark::State& state)
+{
+    run_full_frame_bench(state, accent_line(), false);
+}
+BENCHMARK(BM_FullFrameAccent)->Unit(benchmark::kMillisecond);
 
 void BM_TextureCacheHit(benchmark::State& state)
 {
@@ -128,15 +181,29 @@
 }
 BENCHMARK(BM_IconCacheHit);
 
-void BM_GlyphCacheHit(benchmark::State& state)
+// Times the look-up of one glyph that the default font has already made.
+void run_glyph_lookup(benchmark::State& state, char16_t c)
 {
     env();
     // The font is resolved once outside the loop, so only the glyph look-up is timed.
     kx::font_t* f = font_by_num(0);
-    f->glyph(u'e');
+    f->glyph(c);
     for (auto _ : state)
-        benchmark::DoNotOptimize(f->glyph(u'e'));
+        benchmark::DoNotOptimize(f->glyph(c));
+}
+
+void BM_GlyphCacheHit(benchmark::State& state)
+{
+    run_glyph_lookup(state, u'e');
 }
 BENCHMARK(BM_GlyphCacheHit);
 
+// The same letter with an acute accent: its code unit lies past the 128 entries of the font's
+// ASCII table.
+void BM_GlyphCacheHitAccent(benchmark::State& state)
+{
+    run_glyph_lookup(state, u'\u00E9');
+}
+BENCHMARK(BM_GlyphCacheHitAccent);
+
 }  // namespace
